The test for sizes that cannot build a world puts its bad values straight into the loaded records, so it shows what the start-up checks do but nothing about the files those sizes are read from. If a limit on the water or the figure were dropped, widened or shifted, that test would not notice. Please cover the reading side for each of those water and figure sizes: values at or just inside the limits are accepted, while values just outside them, and null, are refused with the right file and field path. Correct the comments that blur the two stages.

The present test, SizesThatCannotBuildAWorldAreRefused, takes references to the loaded LevelThemesLook and SkinLooks records and spoils one field per case. Its comment says the checks then read the bad value as if it had come from the file. That is not quite what happens to a real file. WaterLook and FigureLook declare ranges for these fields, and the JSON reader applies them while it reads. A file with a water Size of 0 is therefore stopped during the read, because the declared range is 1 to 10000, and it never reaches CheckConfiguration.

So there are two guards, and the test exercises only the second. Spoiling the record after loading is still the right way to reach the checks themselves, because it goes around the reader. It also means the declared ranges could change without this test noticing. Someone could widen the range of Size to start at 0, or drop the range of KickReach, and the test would still see its fault from the start-up check.

I want the reading side tested next to the existing cases, since both concern the same eight fields and both must point at the same path. The first comment also needs correcting, so that a reader does not take the in-memory spoiling for a simulation of a file. The header comment should mention both stages as well, and the multiplier dial, which it leaves out today.

The simplest way to reach the reader is engine::FromJson, which AssetStore::LoadInto calls with the file's text, the record, the read options and the display name. I pass the same four things, with default JsonReadOptions so that ranges are checked and unknown fields are refused, as they are for data files. The name comes from the store's DisplayName, so a fault names the file in the form the store uses.

I considered writing spoiled files to a temporary folder and opening a second AssetStore on it. That would also test file access, which is not the question here, and it would bring in clean-up and a dependence on the disk. Adding a text column to the existing table is another option. However, that table holds one bad value per field, while limits need a value on each side of both ends. A separate table keeps each test about one guard.

The helper ReadValue builds a document that sets a single field. For "$.Water.Size", the search for a dot from index 2 finds index 7, so the section is Water and the field is Size. With the value 0.5 the text becomes {"Water": {"Size": 0.5}}. Every path in the new table has this form of one section and one field, so nothing more general is needed. Fields the text omits keep their construction defaults, which is why such a small document is a valid file apart from the value under test. The record is created fresh inside the helper, so the loaded assets stay untouched and nothing has to be put back.

Take Size as the first example. Under the present lines, only an in-memory 0 is tried, and the fault comes from the start-up check. Under the new lines, 1 and 10000 must be accepted by the reader, while 0.5 and 10000.5 must each give a fault at $.Water.Size in LevelThemes.json. If the lower limit moved to 0, the 0.5 case would fail, whereas today's test would not react.

The figure's KickReachHeight is the second example, because zero and negative heights are legitimate there. The present case uses only NaN for it. The new table accepts -10 and 10 and refuses -10.5 and 10.5. That fixes the range on both sides of zero, and it would catch someone treating the field as a size that must be positive.

Limits written as decimals need some care. A float nearest to 0.01 is slightly below the double 0.01, so asserting acceptance at exactly that limit would depend on how the range comparison handles the conversion. I do not want the test to rest on that. For the lower limits of 0.1 I use 0.125 and 0.0625, and for those of 0.01 I use 0.015625 and 0.0078125. These are all exact in binary and lie on either side of the limit. The limits that are whole numbers are tested directly. They count as inside the range: colours are declared with the same range form from 0 to 1, and their defaults include components of exactly 1.

NaN deserves a separate word. The existing rows put NaN into three fields because ordered comparisons let it slip through. JSON has no such number, and the float codec writes a non-finite value as null. A record saved with a NaN in it would therefore carry null, and the reader must refuse that as a wrong type. I add null to the refused values of each field, and the comment on the NaN rows now says why the two tests differ here.

What the test should pin down is acceptance, refusal, the file and the path. I leave the wording of the message alone, because the existing cases do not check it either and a clearer sentence should not break a test. A trace with the path and value identifies the failing combination, since one row covers five values. When an accepted value is refused after all, the fault's What() is printed in the same way as the dial test does it.

Besides the standard header for std::optional, the helper needs the store and the serializer headers. The fixture already brings in the store, but code that names these types and functions directly should include their headers itself. The existing cases, their order and their expectations stay as they are, and no production code has to change: the ranges are already declared, and the new test only holds them in place.

@@ -1,12 +1,17 @@
-// Start-up checks on the sizes the authored scene is built with: the water and the figure.
+// The sizes the authored scene is built with, the water and the figure: the limits they are read
+// with, and the start-up checks on the loaded values. Also the start-up check of the multiplier
+// dial.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/CharacterChecks.h"
 #include "app/DataChecks.h"
+#include "engine/assets/AssetStore.h"
+#include "engine/assets/JsonSerializer.h"
 #include "game/GameConfig.h"
 #include "gameplay/themes/LevelThemesLook.h"
 #include "shop/skins/SkinLooks.h"
@@ -16,9 +21,23 @@
 
 using DataChecksTest = tilefall::testing::GameFixture;
 
-// Spoils one field per case through references into the loaded assets, so the checks read the bad
-// value as if it had come from the file. Each fault must name both the file and the exact field
-// path.
+// Reads a text that sets only `path` ("$.Section.Field") to `value`, by the rules and under the
+// name of the data file `file`. It goes into a fresh record; the loaded assets stay as they are.
+std::optional<engine::AssetError> ReadValue(const engine::AssetStore& store, const std::string& file,
+                                            const std::string& path, const std::string& value) {
+  const std::size_t dot = path.find('.', 2);
+  const std::string text =
+      "{\"" + path.substr(2, dot - 2) + "\": {\"" + path.substr(dot + 1) + "\": " + value + "}}";
+  auto read = [&](auto record) {
+    return engine::FromJson(text, record, engine::JsonReadOptions{}, store.DisplayName(file));
+  };
+  if (file == tilefall::LevelThemesLook::kAssetFile) return read(tilefall::LevelThemesLook{});
+  return read(tilefall::SkinLooks{});
+}
+
+// Spoils one field per case through references into the loaded assets. In a file the reader
+// already refuses such a value (see the next test); put in after the read, it has to be found by
+// the checks themselves. Each fault must name both the file and the exact field path.
 TEST_F(DataChecksTest, SizesThatCannotBuildAWorldAreRefused) {
   using tilefall::LevelThemesLook;
   using tilefall::SkinLooks;
@@ -29,7 +48,8 @@
   const LevelThemesLook authoredThemes = themes;
   const SkinLooks authoredSkins = skins;
   // Ordered comparisons with NaN are false, so a test such as "value <= 0" lets it through. The
-  // NaN rows catch a check written that way.
+  // NaN rows catch a check written that way. JSON has no NaN and a record holding one is written
+  // with null, which the next test reads.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* file;
@@ -63,6 +83,42 @@
     EXPECT_EQ(fault->Path, c.path);
     themes = authoredThemes;
     skins = authoredSkins;
+  }
+}
+
+// The ranges the sizes are read with, tried on both sides of each limit. Every number here is exact
+// as a float, so rounding cannot carry it across a limit such as 0.1 or 0.01.
+TEST_F(DataChecksTest, SizesAreReadOnlyWithinTheirRanges) {
+  struct Case {
+    const char* file;
+    const char* path;
+    const char* low;    // accepted: the lower limit or just above it
+    const char* high;   // accepted: the upper limit
+    const char* below;  // refused
+    const char* above;  // refused
+  } cases[] = {
+      {"LevelThemes.json", "$.Water.Size", "1", "10000", "0.5", "10000.5"},
+      {"LevelThemes.json", "$.Water.Level", "-100", "100", "-100.5", "100.5"},
+      {"Skins.json", "$.Figure.Height", "0.125", "10", "0.0625", "10.5"},
+      {"Skins.json", "$.Figure.BodyRadius", "0.015625", "10", "0.0078125", "10.5"},
+      {"Skins.json", "$.Figure.BodyHeight", "0.125", "10", "0.0625", "10.5"},
+      {"Skins.json", "$.Figure.BodyMass", "0.125", "10000", "0.0625", "10000.5"},
+      {"Skins.json", "$.Figure.KickReach", "0.015625", "10", "0.0078125", "10.5"},
+      {"Skins.json", "$.Figure.KickReachHeight", "-10", "10", "-10.5", "10.5"},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {c.low, c.high}) {
+      SCOPED_TRACE(std::string(c.path) + " = " + value);
+      auto fault = ReadValue(*m_Assets, c.file, c.path, value);
+      EXPECT_FALSE(fault) << fault->What();
+    }
+    for (const char* value : {c.below, c.above, "null"}) {
+      SCOPED_TRACE(std::string(c.path) + " = " + value);
+      auto fault = ReadValue(*m_Assets, c.file, c.path, value);
+      ASSERT_TRUE(fault);
+      EXPECT_NE(fault->File.find(c.file), std::string::npos) << fault->File;
+      EXPECT_EQ(fault->Path, c.path);
+    }
   }
 }
 
